Looping sprite clips show the wrong frame in two situations. When the elapsed time lands on a frame boundary, the frame before the boundary can be shown. For example, four frames at 10 fps advanced by 0.5 s stay on frame 0 instead of moving to frame 1. A clip that loops for hours also drifts in speed and can finally freeze. Looping animations should keep their speed however long they play. Both looping and once-clips should show a frame when its time arrives, with the same small tolerance that already decides when a once-clip ends.

The runtime calls `advance` once per frame for an animator that is playing on an active object, and passes the frame's `dt_`. Each call adds `dt` to `time_`, and the frame number is computed from that sum. For a looping clip the present code takes `std::fmod(time_, length)`, multiplies it by `c.fps` and truncates to an int. The remainder is used only for that one expression, so `time_` itself keeps the whole time the loop has been advancing.

The first problem is truncation right at a frame boundary. Take four frames at 10 fps and one advance of 0.5 s. `length` is the float nearest to 0.4, which is slightly more than 0.4, so the remainder is about 0.09999999 instead of 0.1. Multiplied by 10 it is about 0.9999999, which truncates to 0. The clip shows frame 0 although frame 1 is due. Five advances of 0.1 s also sum to 0.5 in float and give the same wrong frame.

The code already recognises this kind of rounding in one place. A once-clip tests its end with `time_ + 1e-6f < length`, so a clock a fraction of a microsecond short counts as finished. The frame choice a line below uses `time_ * c.fps` with no such allowance. At 10 fps a once-clip clock of 0.2999998 gives frame 2, whereas a clock of 0.3999995 in a four-frame clip already counts as the end. I want one tolerance for both decisions, so I give the existing value a name, `kClockSlack`, and let a small `frameAt` helper add it before multiplying.

The second problem is the growing sum. A float has 24 bits of precision, so the spacing between neighbouring values grows with the value. From 16384 s on, about four and a half hours, the spacing is about 0.00195 s. A step of 1/60 s is then rounded to nine of those units, about 0.0176 s, and the loop runs about 5 percent fast. At 524288 s, about six days, the spacing is 0.0625 s. A step of 1/60 s is less than half of that, so the addition leaves `time_` unchanged and the picture freezes.

Storing the remainder back into `time_` cures this, because the clock of a looping clip then stays below one pass. With the 0.5 s example, `time_` becomes about 0.09999999, the tolerance lifts it to about 0.100001, and the product is just above 1, so frame 1 is shown. An advance of 0.95 s still leaves about 0.15 and still shows frame 1, as the existing comment says. Making `time_` a double would only postpone the loss of precision, would need the class declaration to change, and would leave the truncation at boundaries untouched.

Neither half of the fix is enough alone. Keeping the remainder happens to correct five steps of 0.1 s, because the fourth step wraps to exactly 0 and the fifth gives 0.1. A single step of 0.5 s still leaves the short remainder, so it needs the tolerance. The tolerance in turn does nothing about the steps that a large clock rounds.

The end of a pass needs care. If the remainder is less than a microsecond short of `length`, `frameAt` can return `n`, one past the last frame. For a looping clip that moment belongs to the next pass, so `% n` stays and turns it into frame 0. For a once-clip the end test uses the same tolerance and is checked first, and `std::min(n - 1, ...)` remains as the bound against rounding in the product. Since that call depends on `std::min`, I also include `<algorithm>` directly.

Clips without a usable length must behave as they do now. `passLength` returns 0 for no frames or no positive fps, exactly like the expression it replaces. A looping clip then returns before `std::fmod`, so it keeps its frame and neither the remainder nor `% n` ever sees a zero divisor. A once-clip with length 0 still fails the `<` comparison and ends on its next advance. The only change to a once-clip's timing is that a frame may appear up to about a microsecond earlier.

A test should pin the looping four-frame clip at 10 fps after one advance of 0.5 s and expect frame 1, and repeat it with five advances of 0.1 s. For the long-running case, hours need not be simulated: one advance of 524288 s followed by 1/60 s steps covering a little over 0.4 s should show all four frames, whereas today the frame never changes. Advances of 0.95 s, a looping clip with fps 0, and a once-clip reaching its last frame and calling its handler once are worth keeping as guards.

@@ -1,16 +1,39 @@
 /*
  * Turns elapsed time into a frame number and writes that frame's sprite id to the owner's sprite.
  * Play() selects a clip and shows its first frame, then each advance() adds to the clock and picks
- * a frame. A once-clip holds its last frame, stops and then calls the completion handler.
+ * a frame. The clock of a looping clip holds only the time into the present pass, so it is as
+ * exact after hours of playing as at the start. A once-clip holds its last frame, stops and then
+ * calls the completion handler.
  */
 #include "platform/sprite/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/lookup_error.h"
 #include "platform/scene/runtime.h"
 
 namespace lr {
+
+namespace {
+
+// Seconds by which the clock may fall short of a moment and still count as having reached it.
+// Float steps and remainders are rounded: 0.5 s into passes of 0.4 s leaves 0.09999999, not 0.1.
+constexpr float kClockSlack = 1e-6f;
+
+// Seconds that one pass of the clip lasts; zero for no frames or no positive fps.
+float passLength(const SpriteClip& c) {
+  if (c.frames.empty() || !(c.fps > 0)) return 0;
+  return static_cast<float>(c.frames.size()) / c.fps;
+}
+
+// The frame due `time` seconds into a pass. Within the slack of the pass's end this is the
+// number of frames, one past the last: the caller wraps or limits it.
+int frameAt(const SpriteClip& c, float time) {
+  return static_cast<int>((time + kClockSlack) * c.fps);
+}
+
+}  // namespace
 
 void SpriteAnimator::Play() { Play(defaultClip.empty() && !clips.empty() ? clips.front().name : defaultClip); }
 
@@ -51,17 +74,22 @@
   if (!playing_ || current_ < 0) return;
   const SpriteClip& c = clips[current_];
   const int n = static_cast<int>(c.frames.size());
+  // With length zero a once-clip ends on its next advance and a looping one keeps its frame.
+  const float length = passLength(c);
   time_ += dt;
-  // Zero for no frames or no positive fps: a once-clip then ends on its next advance, a looping
-  // one keeps its frame.
-  const float length = n > 0 && c.fps > 0 ? static_cast<float>(n) / c.fps : 0;
   if (c.loop) {
+    if (length <= 0) return;
+    // The remainder is kept as the clock. The whole sum would grow for as long as the clip
+    // plays, and a large float rounds away part of each small dt, in the end all of it.
     // Four frames at 10 fps last 0.4 s, so time 0.95 wraps to 0.15 and shows frame 1.
-    if (length > 0) showFrame(static_cast<int>(std::fmod(time_, length) * c.fps) % n);
+    time_ = std::fmod(time_, length);
+    // A clock within the slack of the pass's end gives n, which is frame 0 of the next pass.
+    showFrame(frameAt(c, time_) % n);
     return;
   }
-  if (time_ + 1e-6f < length) {
-    showFrame(std::min(n - 1, static_cast<int>(time_ * c.fps)));
+  // The end and the frames before it are judged with the same slack.
+  if (time_ + kClockSlack < length) {
+    showFrame(std::min(n - 1, frameAt(c, time_)));
     return;
   }
   if (n > 0) showFrame(n - 1);
